The spanning tests confirm that a set can be read back and that it lists the right number of files, but they do not compare the disk and offset listed for a file with what lies on the disks. A wrong place in the component's listing could go unnoticed. We want the tests to verify, for listed sets of three disks, that each entry's local header really is where the listing puts it. We also want a case where files start on all three disks and the directory fits on the last, which should list without asking for another disk.

After a reader has listed the set, the present checks look at the number of entries, the name and uncompressed size of the first one, and `Directory().DiskNumber`. That last value is the disk of the end record, so it says nothing about where any file begins. Each `ZipDirEntry` also carries `StartOnDisk` and `RelOffLocalHdr`, the two fields needed to find a file on a spanned set, and these checks compare neither with the disks.

`ReadBack` cannot close that gap. It hands the parts to Info-ZIP, which follows the directory stored in the archive and not the entries the component has decoded. If the component decoded a correct directory badly, the archive would still pass `ReadBack`. Suppose the reader reports `big2.bin` with `StartOnDisk` 0 although it starts on the second disk. The present lines still pass, because there are 35 entries, the first is `big1.bin` with 90001 bytes, and the end record is on disk 2.

I want one fixture helper that takes a listing and the number of entries expected to start on each disk. It reads the parts straight from the `disks` folders, so it raises no prompt and does not depend on which disk is in the stand-in drive. For each entry it looks in the part that `StartOnDisk` names, at `RelOffLocalHdr`, for the local signature, and `zipformat::kLocalSize` bytes further on for the entry's name. Comparing the name matters, because the signature alone would also match if two entries had swapped offsets.

The counts serve a different purpose from the header comparison. The comparison shows that each listed place holds the right header, while the counts show that the breaks fall where the case means them to fall. With the faulty `big2.bin` above, the helper fails when it looks for that header on the first disk, and if it gets as far as the totals it finds 2, 33 and 0 instead of 1, 34 and 0. An empty or short listing also fails on the totals, so the helper needs no separate size check.

Bad values must not turn into out-of-range accesses in the test itself. The helper therefore asserts that `StartOnDisk` is below the number of parts before it indexes, and that the header and name end within the part before it takes substrings. The second assertion also states that a local header and its name lie whole on one disk. I leave the CRC and sizes in the local header alone, since a zip writer may defer them to a data descriptor, and that has nothing to do with placement.

The first user of the helper is the reader listing that begins with the first disk. The second is the case where a disk takes less than it promised, because there a record is moved on to the next disk and a stale offset is a plausible mistake. In both I expect 1, 34 and 0: `big1.bin` is longer than one part, and the directory should begin on the second disk, which leaves no file to start on the third. Those expectations depend on the part sizes these two cases set up, so the counts have to be checked against them.

A new case should make files start on all three disks. With `MaxVolumeSize` at 60000, `big1.bin` starts on the first disk and leaves at least 30001 of its 90001 bytes for the second. `big2.bin` starts there, and since 30001 plus its 50003 bytes is 80004, at least 20004 bytes go on to the third disk. The remaining 33 files are small and follow on that disk with the directory, so the counts are 1, 1 and 33.

That layout also lets me pin a prompt rule. The directory reader requests other disks when the directory starts on an earlier one or runs over the next, and here it does neither. A fresh `TZipArchiver` that begins with the third disk in the drive should therefore raise no message box at all, report `DiskNumber` 2 and still place the files on the other two disks correctly. The case also calls `ReadBack`, so the archive is confirmed by Info-ZIP as well as by the component's own listing.

@@ -122,6 +122,27 @@
     for (const std::string& f : files)
       script += "assert z.read(" + Quote(f.substr(f.rfind('/') + 1)) + ")==open(" + Quote(f) + ",'rb').read()\n";
     MustRun("/usr/bin/python3 -c " + Quote(script) + " " + Quote(joined + "/one.zip"));
+  }
+
+  // Each entry listed lies where the listing says: its local header and name
+  // whole on the disk StartOnDisk, RelOffLocalHdr bytes into the part there.
+  // Starting: how many entries start on each disk of the set.
+  void ExpectEntriesOnTheirDisks(const TZipArchiver& Listed, const std::vector<int>& Starting) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < Starting.size(); ++i) parts.push_back(ReadFile(disks[i] + "/set.zip"));
+    std::vector<int> counted(parts.size());
+    for (const ZipDirEntry& e : Listed.Entries()) {
+      SCOPED_TRACE(e.EntryName);
+      ASSERT_LT(e.StartOnDisk, parts.size());
+      ++counted[e.StartOnDisk];
+      const std::string& part = parts[e.StartOnDisk];
+      const size_t header = static_cast<size_t>(e.RelOffLocalHdr);
+      const size_t name = header + static_cast<size_t>(zipformat::kLocalSize);
+      ASSERT_LE(name + e.EntryName.size(), part.size());
+      EXPECT_EQ(part.substr(header, 4), "PK\x03\x04");
+      EXPECT_EQ(part.substr(name, e.EntryName.size()), e.EntryName);
+    }
+    EXPECT_EQ(counted, Starting);
   }
 
   TempDir dir;
@@ -178,6 +199,7 @@
   EXPECT_EQ(reader.Entries()[0].EntryName, "big1.bin");
   EXPECT_EQ(reader.Entries()[0].UncompressedSize, 90001u);
   EXPECT_EQ(reader.Directory().DiskNumber, 2);
+  ExpectEntriesOnTheirDisks(reader, {1, 34, 0});
 
   // Begun with the middle disk, the listing names it; a user who gives up
   // gets no listing.
@@ -270,6 +292,25 @@
   }
 }
 
+// Parts so small that both large files run on over the next disk: files
+// start on all three, and the directory is on the last one alone, so a
+// listing begun with that disk asks for no other.
+TEST_F(Span, FilesStartOnEveryDiskAndTheLastDiskAloneListsThem) {
+  zip.MaxVolumeSize = 60000;
+  Zip();
+  ASSERT_EQ(zip.AddedCount(), 35) << ::testing::PrintToString(messages);
+  ReadBack();
+
+  boxes.clear();
+  TZipArchiver reader(nullptr);
+  drive->Insert(2);
+  reader.SpanDrive = drive.get();
+  reader.SetZipFilename(dir.File("set.zip"));
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(reader.Directory().DiskNumber, 2);
+  ExpectEntriesOnTheirDisks(reader, {1, 1, 33});
+}
+
 // A disk that takes less than it said it would (here: a limit on the size
 // of a file, as FAT puts at 4 GiB) ends its part early; a record cut off
 // there is taken back and written whole on the next disk.
@@ -294,6 +335,7 @@
   ASSERT_EQ(zip.AddedCount(), 35) << ::testing::PrintToString(messages);
   EXPECT_EQ(ReadFile(disks[0] + "/set.zip").size(), limit);
   EXPECT_LT(ReadFile(disks[1] + "/set.zip").size(), limit);  // the cut header went on
+  ExpectEntriesOnTheirDisks(zip, {1, 34, 0});
   ReadBack();
 }
 
